quillon-tool scan can narrow what it takes from a folder only by leaving names out with --exclude. A sysop who wants to add just the ZIP archives of a mixed folder has to think of a pattern for each other kind of file there, and a kind nobody thought of is imported and announced.

Please let scan accept --only PATTERN, with the same wildcards as --exclude and repeatable, so that files matching none of the given patterns are not considered. --exclude should still apply on top. An --only without a usable pattern should be a bad-arguments error with exit status 2. The help and usage should describe the option.

The present command line offers one way to select files, and it is negative. The help text says that names matching a PATTERN are left out, and the loop over `candidates` turns each remaining `ScanCandidate` into a `FileToImport` without any further test. To take one kind of file, the user therefore has to describe every other kind. The cost of a forgotten pattern is not small, because scan writes directory entries and announces them in NewFiles.Txt.

Take a folder that holds DOOM.ZIP, NOTES.TXT and README.DIZ. Today a scan of it with `--exclude *.TXT` still puts README.DIZ into `files` next to DOOM.ZIP. With `--only *.ZIP`, `files` holds DOOM.ZIP alone, whatever other kinds of file lie in the folder. With `--only *.ZIP --only *.TXT`, it holds DOOM.ZIP and NOTES.TXT, because one matching pattern is enough. Without any `--only`, the new list of patterns is empty, the test in the loop lets every candidate through, and the result is what it is now.

The natural home for a new option would be `ParseFileToolArgs`, but scan shares that function with add and import, and `FileToolSyntax` has a switch for `--exclude` and nothing for a second pattern option. Widening the shared structures for something that only scan understands would touch the other tools as well. I prefer to let scan take its own option out of the words first and pass the rest on in their order. The shared parse then still decides about the directory name, `--dry-run`, `--json`, `--help` and unknown options, and its status is still returned through the same `stop` check.

Taking words out ahead of another parser needs care in two places. The first is the word after `--exclude`, which is that option's pattern whatever it looks like. If I looked at each word in isolation, `--exclude --only` would lose its pattern, so the helper passes `--exclude` and the word after it through together. The second is the form of the array. A program's `argv` ends with a null pointer that `argc` does not count, and I do not want to assume that the shared parse never relies on it. I append one to the remaining words and pass a count that is one smaller than the vector's size. The helper looks at the words from index 0, so it does not matter whether the first one is a program or subcommand name.

The most dangerous mistake is a forgotten pattern. With `scan GAMES --only --dry-run`, a simple implementation would take `--dry-run` as the pattern and start a real run where the user asked for a preview. I therefore treat a following word that begins with two hyphens as a missing pattern. An empty word gets the same treatment, since it usually comes from an unset shell variable. Both cases, and an `--only` at the very end, print a message and the usage on standard error and return 2, the status that the help already gives for bad arguments. This happens before the run is opened, so there is no `ImportRun` to close. The price is that a pattern beginning with two hyphens cannot be given to `--only`, which I accept.

For the matching itself I use `MatchesAnyPattern`, which is declared beside `ScanCandidate` and follows the folder search's wildcard rules. That lets the help promise the same `*`, `?` and any-case behaviour for both options. The test belongs in the loop that builds `files`. `ListScanCandidates` accepts only exclude patterns, and by the time the loop runs it has already dropped the names that match them. A name that matches both options is therefore left out, and the help says so. The order of the candidates is kept, because the loop only skips some of them.

A name that is not a valid DOS name is still copied with its reason when it matches. LONGNAME123.ZIP under `--only *.ZIP` therefore still reaches the import and is shown as an error, as the comment above the loop describes. Under `--only *.TXT` the same file is not mentioned at all, which seems right, since the user did not ask about it. If no name matches, `ImportFiles` receives an empty vector, probably just as it does today for a folder without candidates. I do not make that an error.

The text has to follow in several places. The usage is written out in the file's opening comment, in the help and in `kScanSyntax`, and all three need the option. The help sentence about names matching "a PATTERN" becomes ambiguous once two options take one, so it has to say which pattern leaves names out. The comment above `ToolScan` also has to mention the selection.

Tests should pin down a mixed folder scanned with one `--only`, with two, and with `--only` combined with an `--exclude` that matches some of the same names. They should check that `--only` as the last word, before `--dry-run` and before an empty word returns 2 and leaves the directory untouched. A preview with `--json` is a convenient way to check the selection, because its files array should name just the files taken. It is also worth checking that `--exclude --only` behaves as before. One thing still to confirm is whether the shared parse converts its exclude patterns from UTF-8. I match the typed bytes against the stored name, which makes no difference for ASCII patterns.

@@ -1,6 +1,8 @@
-// quillon-tool scan DIRNAME [--dry-run] [--json] [--exclude PATTERN]...:
-// every file of the directory's folder that the directory lacks, imported as
-// quillon imports a list line, its description taken from its archive.
+// quillon-tool scan DIRNAME [--dry-run] [--json] [--only PATTERN]... [--exclude PATTERN]...:
+// every file of the directory's folder that the directory lacks (with --only,
+// those matching one of its patterns), imported as quillon imports a list
+// line, its description taken from its archive.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,16 @@
 namespace {
 
 const char kScanHelp[] =
-    "usage: quillon-tool scan DIRNAME [--dry-run] [--json] [--exclude PATTERN]...\n"
+    "usage: quillon-tool scan DIRNAME [--dry-run] [--json] [--only PATTERN]...\n"
+    "                         [--exclude PATTERN]...\n"
     "\n"
     "Adds every file of the directory's file folder (its FilePath) that the\n"
     "directory does not hold yet, exactly as 'quillon DIRNAME LIST' adds a\n"
     "list line: the same lookup, entry, lock per addition, NewFiles.Txt\n"
     "header, paragraph and trailer, console lines and exit codes. Files are\n"
     "taken in name order; folders, list files (*.BBS, *.DSC) and names\n"
-    "matching a PATTERN are left out. A name that is no DOS 8.3 name is\n"
+    "matching an --exclude PATTERN are left out, and with --only the names\n"
+    "matching none of its PATTERNs too. A name that is no DOS 8.3 name is\n"
     "shown with the reason (\" Error: ...\") and not added.\n"
     "\n"
     "The description is the archive's own FILE_ID.DIZ (else DESC.SDI) at its\n"
@@ -35,6 +39,9 @@
     "  --json             with --dry-run: one JSON object: directory, dry_run,\n"
     "                     added, skipped, errors, files [{name, outcome, reason,\n"
     "                     archive, description, size}]\n"
+    "  --only PATTERN     take only names matching PATTERN (* and ?, any case);\n"
+    "                     given more than once, a name has to match one of them;\n"
+    "                     --exclude still leaves out what it matches\n"
     "  --exclude PATTERN  leave out names matching PATTERN (* and ?, any case);\n"
     "                     may be given more than once\n"
     "  --help             this text\n"
@@ -44,18 +51,49 @@
     "cannot be read; 2 bad arguments\n";
 
 const FileToolSyntax kScanSyntax = {
-    "scan",    "quillon-tool scan DIRNAME [--dry-run] [--json] [--exclude PATTERN]...",
-    kScanHelp, 1,
-    1,         true};
+    "scan",
+    "quillon-tool scan DIRNAME [--dry-run] [--json] [--only PATTERN]... [--exclude PATTERN]...",
+    kScanHelp, 1, 1, true};
+
+// Splits the command line for ParseFileToolArgs, which does not know --only: the patterns of
+// --only go to `only`, the other words to `rest` in the order given. False when an --only has no
+// pattern after it; an empty word or another option ("--only --dry-run") is none.
+bool TakeOnlyPatterns(int argc, char** argv, std::vector<char*>* rest,
+                      std::vector<std::string>* only) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--only") {
+      rest->push_back(argv[i]);
+      // The word after --exclude is its pattern, even one spelled "--only".
+      if (word == "--exclude" && i + 1 < argc) rest->push_back(argv[++i]);
+      continue;
+    }
+    const std::string pattern = i + 1 < argc ? argv[i + 1] : "";
+    if (pattern.empty() || pattern.compare(0, 2, "--") == 0) return false;
+    only->push_back(pattern);
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Parses the words, opens the run on the directory, lists the folder's candidates and hands them
-// to ImportFiles. Once OpenFileToolRun has been called, each way out passes the run to a function
-// that supplies the status, so a new early return has to do the same.
+// Parses the words, opens the run on the directory, lists the folder's candidates and hands those
+// that --only lets through to ImportFiles. Once OpenFileToolRun has been called, each way out
+// passes the run to a function that supplies the status, so a new early return has to do the same.
 int ToolScan(int argc, char** argv) {
+  std::vector<char*> words;
+  std::vector<std::string> only;
+  if (!TakeOnlyPatterns(argc, argv, &words, &only)) {
+    std::fprintf(stderr, "quillon-tool scan: --only needs a PATTERN\nusage: %s\n",
+                 kScanSyntax.Usage);
+    return 2;
+  }
+  // As argv does, the words end with a null pointer that the count leaves out.
+  words.push_back(nullptr);
   FileToolArgs args;
-  const int stop = ParseFileToolArgs(argc, argv, kScanSyntax, args);
+  const int stop =
+      ParseFileToolArgs(static_cast<int>(words.size()) - 1, words.data(), kScanSyntax, args);
   // A negative value means the arguments are good and the work goes on; zero or more is a status
   // to return at once, so 0 stops here too.
   if (stop >= 0) return stop;
@@ -78,6 +116,8 @@
   // as errors: LONGNAME123.ZIP gives "name longer than 8 characters". The candidates' order is
   // kept.
   for (const ScanCandidate& c : candidates) {
+    // Without --only every candidate is taken.
+    if (!only.empty() && !MatchesAnyPattern(c.Name, only)) continue;
     FileToImport f;
     f.Name = c.Name;
     f.DosNameOk = c.DosNameOk;
